The `measure()` function of the chart benchmark is hard to follow. It brings the chart up, hands over every value of every tick, and measures the run with its own start and stop clock readings, although `medianCpuMs` already holds the same timing steps. Both median measurements also repeat the same count of 9. Please simplify this so that CPU timing is defined in a single place and `measure()` reads as the list of what it measures. What is measured, the order of the chart calls and the printed report should stay as they are.

`measure()` mixes several levels of detail. It resizes and shows the chart, applies the start-up settings, feeds 9000 ticks value by value, and reads the clock itself around that loop. Someone who wants to know what the benchmark reports has to read past the individual setters to find the three figures: the cost per tick, the redraw and the repaint.

The clearest duplication is the timing. `medianCpuMs` takes `t0` from `cpuMs()`, calls `f()` and stores `cpuMs() - t0`. The full run does the same by hand: it takes `t0`, runs the loop, and uses `cpuMs() - t0` in the per-tick formula. These are two copies of one rule for what a cost is. If someone changes how a cost is taken in one copy, the per-tick figure and the redraw figure quietly stop being comparable.

I will put that rule into a small template, `cpuMsOf`, which runs a callable once and returns the CPU milliseconds it took. `medianCpuMs` then pushes `cpuMsOf(f)` for each repeat, and the full run passes its loop as a lambda. I considered timing the run through `medianCpuMs` with a repeat count of 1, which would need no new function. I rejected it because a median of one sample is misleading to read, and because the run cannot sensibly be repeated: each pass would add another 9000 ticks to the same chart.

The repeat count is the second small redundancy. Both calls of `medianCpuMs` pass 9, so the parameter offers a choice that nobody makes. I will make it a constant inside the function. Nine samples still leave a true middle element: after the sort, `samples.size() / 2` is 4, the fifth of the nine values. Everything here sits inside the benchmark itself, so no other code depends on that parameter.

The body of the loop becomes a function of its own, `pollAndTick`, which takes the chart and one `Sample`. The order inside it matters and stays exactly as it is: `setChartMaxCh(0)`, then the PV, SV, MV1 and MV2 texts, then `timChart_Timer()`. A setter moved behind the timer call would let the tick record the previous poll's value. For a sample with a `pv` of 20.0, the chart gets the text "20.0" before its tick both in the present loop and in the new function, because `text` still formats with one decimal.

Bringing the chart up is the other block that hides the measurements. Resizing, showing, processing events, calling `ConfigureChartAtStartup` and selecting the long X scale always belong together, and their order counts as well: the stored settings include the X mode, so `setXScaleLong(true)` has to come after them to win. I will move these five calls unchanged into `showChart`. The message service stays in `measure()`, because the `quiet` object has to live there for as long as it is installed.

I also considered a class that sets everything up in its constructor and undoes it in its destructor. That would move the moment at which the message service and the program folder are put back relative to the destruction of the chart. Whether the chart relies on either of them while it is destroyed would have to be checked first, and the gain in readability does not justify that question. Plain functions leave those lifetimes alone.

The per-tick arithmetic must give the same result. Suppose `cpuMs()` reads 100.0 before the loop and 1000.0 after it. Today `(cpuMs() - t0) * 1e3 / ticks` gives 900.0 * 1000 / 9000, which is 100 µs. With the new code `cpuMsOf` returns 900.0, `runMs` holds it, and `runMs * 1e3 / ticks` is again 100 µs. `sampleAt(i)` is evaluated inside the timed loop today, so I keep it inside the lambda; computing the samples beforehand would lower the figure and make it incomparable with earlier runs.

The additional function layers could in principle affect what is measured. The loop gains at most one extra call per tick, and the timed lambda is called once for the whole run. Against formatting four value texts and a complete chart tick, that is probably far below what the one decimal of the per-tick figure can show. For the redraw and the repaint, the two clock readings still sit directly around `f()`, so nothing new comes between them except the call itself.

The benchmark asserts nothing, so there is no natural test to add here. The useful check is to run it before and after and compare the report: the tick count, the number of drawing operations and the canvas sizes should be identical, and the number of differing pixels should not move either, since the same operations are drawn. The CPU figures will vary from run to run and should only stay in the same range. A changed operation count would point to a call that had slipped out of order in one of the two chart functions.

@@ -32,14 +32,21 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-template <typename F> double medianCpuMs(int repeats, F &&f)
+// What one call of f costs.
+template <typename F> double cpuMsOf(F &&f)
 {
+    const double t0 = cpuMs();
+    f();
+    return cpuMs() - t0;
+}
+
+// The median cost of several calls of f.
+template <typename F> double medianCpuMs(F &&f)
+{
+    constexpr int repeats = 9;
     std::vector<double> samples;
-    for (int r = 0; r < repeats; ++r) {
-        const double t0 = cpuMs();
-        f();
-        samples.push_back(cpuMs() - t0);
-    }
+    for (int r = 0; r < repeats; ++r)
+        samples.push_back(cpuMsOf(f));
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
@@ -63,6 +70,27 @@
 QString text(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// Shows the chart at the given size, with the start-up settings and then the long X scale.
+void showChart(Tavrel_ChartCtl &chart, const QSize &size)
+{
+    chart.resize(size);
+    chart.show();
+    QCoreApplication::processEvents();
+    ConfigureChartAtStartup(chart);
+    chart.setXScaleLong(true);
+}
+
+// One tick of the run: the value texts a poll hands over, then the chart's own tick.
+void pollAndTick(Tavrel_ChartCtl &chart, const Sample &s)
+{
+    chart.setChartMaxCh(0);
+    chart.setPv0Caption(text(s.pv));
+    chart.setSv0Caption(text(s.sv));
+    chart.setMv1Caption(text(s.mv1));
+    chart.setMv2Caption(text(s.mv2));
+    chart.timChart_Timer();
 }
 
 // The canvas drawn operation by operation, as it is drawn while tracing.
@@ -103,11 +131,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("Logging"));
     SetProgramFolderOverride(dir.path());
     Tavrel_ChartCtl chart(dir.path());
-    chart.resize(size);
-    chart.show();
-    QCoreApplication::processEvents();
-    ConfigureChartAtStartup(chart);
-    chart.setXScaleLong(true);
+    showChart(chart, size);
 
     ScriptedMessageService quiet;
     SetMessageService(&quiet);
@@ -116,23 +140,17 @@
 
     // The full run: 9000 ticks, each with the value texts a poll hands over.
     const int ticks = 9000;
-    const double t0 = cpuMs();
-    for (int i = 0; i < ticks; ++i) {
-        const Sample s = sampleAt(i);
-        chart.setChartMaxCh(0);
-        chart.setPv0Caption(text(s.pv));
-        chart.setSv0Caption(text(s.sv));
-        chart.setMv1Caption(text(s.mv1));
-        chart.setMv2Caption(text(s.mv2));
-        chart.timChart_Timer();
-    }
-    const double perTickUs = (cpuMs() - t0) * 1e3 / ticks;
+    const double runMs = cpuMsOf([&] {
+        for (int i = 0; i < ticks; ++i)
+            pollAndTick(chart, sampleAt(i));
+    });
+    const double perTickUs = runMs * 1e3 / ticks;
     ChartCanvas *canvas = chart.canvas();
     const int ops = int(canvas->operations().size());
 
-    const double redraw = medianCpuMs(9, [&] { canvas->rebuild(); });
+    const double redraw = medianCpuMs([&] { canvas->rebuild(); });
     const int differ = differingPixels(canvas->image(), opByOp(*canvas));
-    const double repaint = medianCpuMs(9, [&] {
+    const double repaint = medianCpuMs([&] {
         canvas->repaint();
         QCoreApplication::processEvents();
     });
